The attachment tests leave some documented behaviour unchecked. They never read an attachment's description, never export successfully onto a file that already exists, never give a filespec both F and DOS without UF, and never call `ReplaceFileContents` directly. A regression there could damage a user's existing file or show a wrong name, and this suite would still pass. Please cover descriptions (present, absent, and after removal), the order UF, F, DOS for names, and replacement of an existing file, including that a failed replacement leaves neighbouring content alone. The existing checks must stay as they are.

The attachment interface promises more than these tests ask of it. `GetDescription` is documented to return Desc, or an empty text when that is absent, yet no test calls it. `ReplaceFileContents` and `FileSpecName` are public functions with their own contracts, and no test calls them directly either. The need here is coverage: I know of no wrong behaviour in the program, so every new expectation has to follow from the documented contract.

The most valuable gap is the export onto an existing file. At present the round trip exports to `exported.bin`, then compares its bytes with `Payload()` and its mode with 0600. That target is a new name, so the check says nothing about what happens to old content. An implementation that opens the target and writes from the start without truncating it would pass.

A concrete input shows the difference. `Payload()` is 286 bytes long: a marker line of 26, the 256 byte values and 4 closing bytes. I first fill `replaced.bin` with twice that many `x` characters, which makes 572 bytes, and set its mode to 0640. An in-place write without truncation would leave 286 `x` characters behind the payload, and the comparison would fail. A truncating write would get the bytes right but keep mode 0640, so the expected 0600 catches that one. A new file put in the old one's place satisfies both checks.

For descriptions, the hand-built filespecs of the second test are the natural place, because they control exactly which members are set. The entry under `k-uf` gets a Desc containing an umlaut, a sharp s and a euro sign, so a narrowing to 8-bit text on the way out would show. The entry behind `list[1]` has no Desc and must give an empty text. I don't assert anything about the description of a file embedded with `AddAttachment`, since the contract only says that F and UF are set there, and I would be inferring the rest.

The description is a `WString` of UTF-16 code units. I copy it into a `std::u16string` through a small helper, `Units`, in the same way as the kit's `Std` copies a `String`. The comparison is then wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because I don't want the test to depend on how the installed GoogleTest prints `char16_t` text. The price is a less detailed failure message, which is acceptable for one short literal.

A removed entry matters too. After "uf.txt" is removed, the test already expects `GetName` on the old handle to fail with `ERR_INCONSISTENCY`. The handle looks its dictionary up again on every call, so `GetDescription` must fail the same way. A description that quietly came back empty would make a removed attachment look like one that merely has no description.

For the name order, I considered adding more entries to the tree in the second test. That would shift the positions in the listing and disturb the existing expectations. `FileSpecName` takes the dictionary itself, so a single direct filespec can be filled step by step with no document at all. It starts empty and gives an empty name. With DOS set it gives "DOSNAME.TXT", with F added it gives "f.txt", and with UF added it gives `kName`. Each step changes one member, so a failure points straight at the preference that broke. The UF step also checks the conversion from UTF-16 to UTF-8, since `kName` holds the euro sign.

I keep F and DOS to ASCII in that test. The contract calls them 8-bit text without naming the encoding in that place, and I would rather not fix a mapping for high bytes that I have only inferred. The order of preference is what this test is about, and ASCII names show it fully.

`ReplaceFileContents` deserves a test of its own, because its promise is about the file system and not about PDF. The first call creates `report.txt` in an empty folder, with the payload and mode 0600. I then give that file a second name through a hard link and replace the contents with "short". The target must read "short", while the second name must still read the whole payload. If the function wrote into the old file, both names would read "short", so the link proves that a new file took the old one's place at the path.

The same test lists the folder afterwards and expects `report.txt` alone. A copy in place of a rename could leave its working file beside the target, and in a user's folder that would be visible litter. `NamesIn` returns the names and not a count, so a failure shows which file was left over. The order of a directory listing is unspecified, but that cannot matter with a single expected entry.

Failures need some care. Read-only folders are a poor way to provoke them, since a test run as root would still succeed in writing. A path inside a folder that does not exist, and a path that is itself a folder, fail for any user. The contract allows either `ERR_FILE_CREATE` or `ERR_FILE_IO`, so the test accepts both instead of guessing which step reports the error. Afterwards `report.txt` must still read "short" and be alone in its folder, which also shows that the missing folder was not created on the way. I make no claim about a working file beside the folder after the failed rename, because the contract does not speak of it.

Nothing in the program has to change, and the existing checks keep their order and values. The comment at the top describes the tests one by one, so it has to mention the two new ones. `NamesIn` returns a vector, which calls for the `<vector>` header. The hard link assumes that the scratch folder lies on a file system that supports such links, which is probably true wherever this suite runs, given that it already relies on `chmod` and `stat`.

@@ -3,8 +3,9 @@
  * pikepdf as outside judges of the saved result. The first test takes one file through the whole
  * cycle: scratch file, core, saved copy, exported file, then removal in a second core opened on a
  * copy of that save. The second puts hand-built filespec dictionaries straight into the name tree
- * to see which name and stream are picked. Handles from GetAttachments depend on the tree's
- * current state, so the order of adding, listing and removing matters.
+ * to see which name, description and stream are picked. Handles from GetAttachments depend on the
+ * tree's current state, so the order of adding, listing and removing matters. The last two need no
+ * document: one asks for the name of a single filespec dictionary, the other replaces files on disk.
  */
 #include "pdf/dal/attachment.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf/dal/nametree.h"
 #include "tests/pdf/dal/navigationkit.h"
@@ -52,6 +54,18 @@
   ::stat(path.c_str(), &info);
   // Drops the file type bits: 0100600 becomes 0600.
   return info.st_mode & 07777;
+}
+
+// The UTF-16 code units of `text`, to compare with a u"" literal.
+std::u16string Units(const WString& text) { return std::u16string(text.data(), text.size()); }
+
+// The names of the entries of `folder`, in the order the system lists them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DalAttachmentTest : public Testing::NavigationTest {};
@@ -100,6 +114,15 @@
   EXPECT_EQ(ReadFile(exported), Payload());
   // The source was 0444, so the export does not take over its mode.
   EXPECT_EQ(ModeOf(exported), 0600u);
+
+  // An existing target gives way to a new file. Its old bytes are twice as many, so a write in
+  // place would leave a tail or, when it truncates, the old mode.
+  const fs::path replaced = scratch_ / "replaced.bin";
+  WriteFile(replaced, std::string(2 * Payload().size(), 'x'));
+  ::chmod(replaced.c_str(), 0640);
+  list[0]->Export(S(replaced.string()));
+  EXPECT_EQ(ReadFile(replaced), Payload());
+  EXPECT_EQ(ModeOf(replaced), 0600u);
 
   // A failed look-up leaves an existing target as it was.
   const fs::path kept = scratch_ / "kept.txt";
@@ -155,6 +178,7 @@
   NameTreeValue emptyF(new Sarn::Dictionary_Filespec());
   emptyF->F = Sarn::SwapablePtr<Sarn::String>(new Sarn::String("f.txt"));
   emptyF->UF = Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(u"uf.txt"));
+  emptyF->Desc = Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(u"Gr\u00fc\u00dfe \u20ac"));
   emptyF->EF = Sarn::SwapablePtr<Sarn::Dictionary_EmbeddedFileStreams>(new Sarn::Dictionary_EmbeddedFileStreams());
   // F is present but gets no data; only UF has bytes.
   emptyF->EF->F = Sarn::SwapablePtr<Sarn::Stream_File>(new Sarn::Stream_File());
@@ -171,7 +195,9 @@
   EXPECT_EQ(CodeOf([&] { (void)list[0]->GetStream(); }), ERR_OBJECT_NOT_FOUND);
   EXPECT_TRUE(list[1]->GetName().empty());
   EXPECT_EQ(CodeOf([&] { (void)list[1]->GetStream(); }), ERR_INCONSISTENCY);
+  EXPECT_TRUE(Units(list[1]->GetDescription()).empty());  // no Desc
   EXPECT_EQ(Std(list[2]->GetName()), "uf.txt");
+  EXPECT_TRUE(Units(list[2]->GetDescription()) == u"Gr\u00fc\u00dfe \u20ac");
   // Compares object identity: GetStream returns F even though it is empty.
   EXPECT_EQ(list[2]->GetStream().GetRep(), emptyF->EF->F.GetRep());
   const fs::path exported = scratch_ / "uf.bin";
@@ -184,7 +210,51 @@
   EXPECT_TRUE(RemoveAttachment(core, S("uf.txt")));
   // The old handle outlives its entry, and its next look-up fails.
   EXPECT_EQ(CodeOf([&] { (void)list[2]->GetName(); }), ERR_INCONSISTENCY);
+  EXPECT_EQ(CodeOf([&] { (void)list[2]->GetDescription(); }), ERR_INCONSISTENCY);
   EXPECT_EQ(CodeOf([&] { Attachment(S("x"), nullptr); }), ERR_WRONG_PARAM);
+}
+
+// One filespec dictionary given its names one by one, the least preferred first: each new
+// name takes over from the one before.
+TEST_F(DalAttachmentTest, FileSpecNameByPreference) {
+  const Sarn::SwapablePtr<Sarn::Dictionary_Filespec> spec(new Sarn::Dictionary_Filespec());
+  EXPECT_TRUE(FileSpecName(*spec).empty());
+  spec->DOS = Sarn::SwapablePtr<Sarn::ByteString>(new Sarn::ByteString("DOSNAME.TXT"));
+  EXPECT_EQ(Std(FileSpecName(*spec)), "DOSNAME.TXT");
+  spec->F = Sarn::SwapablePtr<Sarn::String>(new Sarn::String("f.txt"));
+  EXPECT_EQ(Std(FileSpecName(*spec)), "f.txt");
+  spec->UF = Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(u"Gr\u00fc\u00dfe \u20ac.txt"));
+  EXPECT_EQ(Std(FileSpecName(*spec)), kName);
+}
+
+// New contents arrive as a new file renamed over the path; a replacement that fails leaves
+// what is there.
+TEST_F(DalAttachmentTest, ReplaceFileContentsByRenaming) {
+  const fs::path folder = scratch_ / "replace";
+  fs::create_directory(folder);
+  const fs::path target = folder / "report.txt";
+  const std::vector<std::string> onlyTarget{"report.txt"};
+  ReplaceFileContents(S(target.string()), Payload(), "DalAttachmentTest");
+  EXPECT_EQ(ReadFile(target), Payload());
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  // The old file lives on under its second name, which would show a write in place.
+  const fs::path second = scratch_ / "second-name.txt";
+  fs::create_hard_link(target, second);
+  ReplaceFileContents(S(target.string()), "short", "DalAttachmentTest");
+  EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(ReadFile(second), Payload());
+  EXPECT_EQ(NamesIn(folder), onlyTarget);
+
+  // Both paths fail for any user, root included; either code is allowed.
+  const auto fails = [](const fs::path& path) {
+    const auto code = CodeOf([&] { ReplaceFileContents(S(path.string()), "new", "DalAttachmentTest"); });
+    return code == ERR_FILE_CREATE || code == ERR_FILE_IO;
+  };
+  EXPECT_TRUE(fails(folder / "no-such-folder" / "report.txt"));
+  EXPECT_TRUE(fails(folder));  // a file cannot be renamed over a folder
+  EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(NamesIn(folder), onlyTarget);
 }
 
 }  // namespace
